The caption of the inverse pole figures calls a crystal of Laue class -3 or -3m "hexagonal" when its cell has hexagonal axes. Both classes belong to the trigonal system, so a published figure states the wrong one. The caption should say "trigonal" for these crystals.

The caption is built from `Crystal_System_Name(symmetry.Lattice())` followed by `symmetry.Name()`. `Lattice()` is the system that the cell's edges and angles give, not the system of the chosen class. A cell with a = b, gamma = 120 and alpha = beta = 90 has a hexagonal lattice, and that lattice allows -3 and -3m as well as 6/m and 6/mmm. For the first two classes the caption therefore joins a lattice name to a class of another crystal system. The same class on rhombohedral axes already gets the right word, because that lattice is `CrystalSystem::Trigonal`.

Take a = b = 4.76, c = 12.99, gamma = 120 and the class `LaueClass::D3d`. The caption now reads "Inverse pole figures, hexagonal crystal -3m, stereographic; mrd". With the change it reads "Inverse pole figures, trigonal crystal -3m, stereographic; mrd". If no class is chosen for the same cell, the symmetry takes the highest class, 6/mmm, and the caption says "hexagonal crystal 6/mmm" before and after.

I decide by the Laue class in a small local helper, `System_Of_Class`, and fall back to the lattice for every class except `S6` and `D3d`. In the other lattices the allowed classes belong to the system of the same name, so the fallback is right for them. Changing what `Lattice()` returns would be wrong: it describes the axes, and other code probably relies on it for indices and rotations. Dropping the system from the caption would avoid the contradiction, but it would also take useful information from every figure.

Only the caption text changes; the helper reads the symmetry and has no other effect. A test should pin the captions of -3 and -3m on hexagonal axes to "trigonal", and that of 6/mmm on the same cell to "hexagonal". A rhombohedral cell with -3m should keep "trigonal". Any existing check that expects the old wording for a trigonal class still has to be looked for.

@@ -38,6 +38,19 @@
   return s + "]";
 }
 
+// The name of the crystal system the Laue class belongs to. The lattice alone does not tell it:
+// hexagonal axes also carry the trigonal classes -3 and -3m, which are trigonal on either axes.
+const char* System_Of_Class(const CrystalSymmetry& symmetry) {
+  switch (symmetry.Laue()) {
+    case LaueClass::S6:
+    case LaueClass::D3d:
+      return Crystal_System_Name(CrystalSystem::Trigonal);
+    default:
+      // Every other class belongs to the system its lattice is named after.
+      return Crystal_System_Name(symmetry.Lattice());
+  }
+}
+
 }  // namespace
 
 IpfScene Inverse_Pole_Scene(const std::vector<InversePoleFigure>& figures, const UnitCell& cell,
@@ -48,8 +61,9 @@
   scene.scaleMax = 1;
   for (const InversePoleFigure& p : figures) scene.scaleMax = std::max(scene.scaleMax, p.max);
   const CrystalSymmetry symmetry = CrystalSymmetry::Of(cell);
-  scene.caption = "Inverse pole figures, " + std::string(Crystal_System_Name(symmetry.Lattice())) +
-                  " crystal " + symmetry.Name() + ", stereographic; mrd";
+  // The system and the class stand side by side in the caption, so both go by the class.
+  scene.caption = "Inverse pole figures, " + std::string(System_Of_Class(symmetry)) + " crystal " +
+                  symmetry.Name() + ", stereographic; mrd";
   for (const InversePoleFigure& p : figures) {
     IpfPanel panel;
     panel.title = p.axis;
